Bicubic resampling has an SSE2 path, but it takes 24-bit pictures only. A palette picture falls back to the pixel-by-pixel evaluation even in an SSE2 build, so resizing an 8-bit or 4-bit picture does far more work per destination pixel than resizing the same picture in 24 bits. Please let palette pictures with a non-empty source use the SSE2 evaluation too. The resulting pixels must be identical to today's at every depth, and a strongly shrunk palette picture must not need more source colour look-ups than it does now. Builds without SSE2 stay as they are.

The choice between the two evaluations is a single condition in Bicubic. Under `__SSE2__` it calls Rows24 when the source has 24 bits per pixel and both its sides are positive, and everything else goes to Generic. An 8-bit picture therefore gets the pixel-by-pixel evaluation on the same machine that mixes a 24-bit picture with whole registers.

Very little in Rows24 really depends on the depth. The mixing loop only sees source rows as four floats a pixel, and it adds the sixteen products into one register. Two places are tied to 24 bits. One is the loader, which steps through the source row three bytes at a time. The other is the output, where `d` advances by three bytes and StoreTruncated writes straight into the destination row. If those two places can vary, the rest serves a palette picture unchanged.

The plainest alternative is a second function beside Rows24 with its own loader and its own output. That would duplicate the row cache, the escape check and the mixing loop, and the order of summation in that loop is exactly what the bit-for-bit promise rests on. Two copies could drift apart. A run-time test of the depth inside the pixel loop avoids the copy, but it puts a branch into the 24-bit path for something that is fixed for the whole picture.

I therefore make the function a template over a small type that knows how to load a source row and how to put a finished sum. I call it RowsAsFloats, because its name should no longer carry a depth. Pixels24 holds the existing 24-bit loader and byte output, and PixelsPalette holds the palette versions. The compiler resolves both, so the 24-bit path keeps the same arithmetic and gains no test of the depth.

For the palette loader I use GetPixelColor and not the raw row with a table of palette entries. A table would probably be faster, but it would have to reproduce whatever GetPixelColor does with an index, including an index beyond the palette's end. Generic probably already takes its colours from the same call, so using it here leaves no room for a different colour. The gain comes mainly from reading each pixel once per cached row and not once per tap.

That gain is not automatic when a picture shrinks. The 24-bit loader converts the full width of each source row, which is cheap for plain bytes. A look-up per pixel costs more, and at a large scale most source columns are never read. Take an 8-bit picture of 1000 x 1000 reduced to 100 x 100. Sixteen taps a pixel make 1600 look-ups for a destination row, while loading four full source rows would take 4000. The palette path would then do more look-ups than the evaluation it replaces.

PixelsPalette avoids this by collecting the columns that occur in `tx.pos` and loading only those. The positions of one destination column never decrease, and the next column's positions start no further left, so it is enough to keep a position when it lies past the last one kept. If `tx.pos` begins 0, 0, 0, 1, 8, 9, 10, 11, the list becomes 0, 1, 8, 9, 10, 11. There are four taps a destination column, so the list holds at most `4 * nw` entries. Four rows of it are at most `16 * nw` look-ups for a destination row, which is the number that sixteen taps a pixel take.

Enlarging is where the change pays most. For an 8-bit picture of 100 x 100 brought to 200 x 200, sixteen look-ups for each of the 40000 destination pixels come to 640000. With the cached rows, a single band covering the whole picture loads 100 rows of 100 columns, which is 10000 look-ups. Several bands load a few rows near their borders again, because each band has its own cache, but that adds only a handful of rows per border.

The floats in the columns that are not loaded stay at the zero the vector starts with. No tap reads them, since the list is built from the same `tx.pos` that the mixing loop takes its `xs` from. The cache logic does not change: a slot is refilled when `cached[slot]` differs from `sy`, and only the filling itself moves into `Load`.

On the output side a palette picture needs the nearest entry for each mixed colour, and ColourWriter exists for exactly that. It is meant to be used one writer a band, so PixelsPalette owns one and is constructed inside the band's function. Pixels24 has no writer at all, so the 24-bit path does not pay for building a colour cache it would not use. `Put` lets StoreTruncated write three bytes, blue, green and red, and passes them on as an RGBQUAD. StoreTruncated is declared to truncate as TruncatedLevel does, so the colour handed to the writer should be the one the pixel-by-pixel evaluation reaches. A blue sum of 99.9995, for instance, becomes 100 either way, because the slack of 1/1024 is added before truncation.

The condition on `w` and `h` has to stay. With an empty source there is no valid row to load, so that case still goes to Generic, as does a build without SSE2. Only the depth test moves inside: 24 bits selects Pixels24 and any other depth selects PixelsPalette. Resample is documented to scale a 1-bit picture as true colour for this mode, so in practice the palette case is 4 and 8 bits. The comment at the top of the file speaks of a 24-bit path and has to name the SSE2 path instead, and it should say that the equality holds at every depth.

BicubicTaps itself is not touched. That matters because DibResample.cpp passes its taps to `Weighed` for pictures with an alpha plane, and effects/BlurWeighed.cpp builds its own pair from it. Both keep getting the same positions and weights, and Bicubic keeps its signature and its return value, the number of destination rows.

A test should compare the palette result with a plain evaluation of sixteen GetPixelColor taps in the same order, for 8-bit and 4-bit pictures with a colour palette. It should cover an enlargement, a reduction by about ten so that skipped columns occur, and a source one pixel wide or high, where every tap is clamped to the same position. Running it with one thread and with several would also show that the banding does not affect the output. A 24-bit case belongs beside these, because its loader moves even though its arithmetic does not.

@@ -1,8 +1,8 @@
 // Resample by the cubic B-spline over 4 x 4 source pixels, single precision.
 // The weights of each destination row and column are worked out once; the
 // sixteen products are summed in the order m (rows) then n (columns), so the
-// 24-bit path, with the three channels side by side in one register, gives
-// the sums of the pixel-by-pixel evaluation bit for bit.
+// SSE2 path, with the three channels side by side in one register, gives
+// the sums of the pixel-by-pixel evaluation bit for bit at every depth.
 #include "DibResample.h"
 #include "DibRows.h"
 
@@ -68,7 +68,76 @@
 }
 
 #if defined(__SSE2__)
-long Rows24(const Job& job, const AxisTaps& tx, const AxisTaps& ty)
+// What differs between the depths in RowsAsFloats, one object a band: Load
+// fills r with source row sy as four floats a pixel (blue, green, red, 0),
+// StartRow and Put write the sums of a destination row from left to right.
+struct Pixels24 {
+    Pixels24(const CDibImage& source, CDibImage& dest, const AxisTaps&) : src(source), dst(dest), d(nullptr) {}
+
+    void Load(long sy, float* r) const
+    {
+        const long w = long(src.GetWidth());
+        const BYTE* s = dibrows::Row(src, sy);
+        for (long x = 0; x < w; x++, s += 3) {
+            float* f = r + 4 * size_t(x);
+            f[0] = s[0];
+            f[1] = s[1];
+            f[2] = s[2];
+            f[3] = 0.0f;
+        }
+    }
+    void StartRow(long y) { d = dibrows::Row(dst, y); }
+    void Put(long, __m128 sum)
+    {
+        StoreTruncated(sum, d);
+        d += 3;
+    }
+
+    const CDibImage& src;
+    CDibImage& dst;
+    BYTE* d;
+};
+
+// Palette pictures. Load looks up only the source columns that some tap
+// reads, so that a strongly shrunk picture takes no more look-ups than
+// sixteen a destination pixel.
+struct PixelsPalette {
+    PixelsPalette(const CDibImage& source, CDibImage& dest, const AxisTaps& tx) : src(source), writer(dest), row(0)
+    {
+        // The taps move rightwards with the destination column: a position
+        // not past the last one kept is kept already.
+        for (long p : tx.pos)
+            if (cols.empty() || p > cols.back()) cols.push_back(p);
+    }
+
+    void Load(long sy, float* r) const
+    {
+        for (long x : cols) {
+            const RGBQUAD c = src.GetPixelColor(LONG(x), LONG(sy));
+            float* f = r + 4 * size_t(x);
+            f[0] = c.rgbBlue;
+            f[1] = c.rgbGreen;
+            f[2] = c.rgbRed;
+            f[3] = 0.0f;
+        }
+    }
+    void StartRow(long y) { row = y; }
+    void Put(long x, __m128 sum)
+    {
+        BYTE px[3];
+        StoreTruncated(sum, px);
+        const RGBQUAD c = {px[0], px[1], px[2], 0};
+        writer.Set(LONG(x), LONG(row), c);
+    }
+
+    const CDibImage& src;
+    ColourWriter writer;
+    long row;
+    std::vector<long> cols;
+};
+
+template <class Pixels>
+long RowsAsFloats(const Job& job, const AxisTaps& tx, const AxisTaps& ty)
 {
     const CDibImage& src = *job.src;
     CDibImage& dst = *job.dst;
@@ -82,6 +151,7 @@
 
     // Bands of destination rows on the worker pool, each with its own rows.
     dibrows::FillRowsInBands(dst, *job.self, nh, [&](long first, long end) {
+        Pixels pixels(src, dst, tx);
         // Source rows as four floats a pixel (blue, green, red, 0), four rows
         // kept: the taps of a destination row are consecutive rows (or one row
         // repeated at an edge), so they never share a slot.
@@ -91,14 +161,7 @@
             const int slot = int(sy & 3);
             float* r = rows.data() + size_t(slot) * size_t(w) * 4;
             if (cached[slot] != sy) {
-                const BYTE* s = dibrows::Row(src, sy);
-                for (long x = 0; x < w; x++, s += 3) {
-                    float* f = r + 4 * size_t(x);
-                    f[0] = s[0];
-                    f[1] = s[1];
-                    f[2] = s[2];
-                    f[3] = 0.0f;
-                }
+                pixels.Load(sy, r);
                 cached[slot] = sy;
             }
             return r;
@@ -111,8 +174,8 @@
                 rp[m] = rowFloats(ty.pos[size_t(y) * 4 + m]);
                 w1[m] = _mm_set1_ps(ty.w[size_t(y) * 4 + m]);
             }
-            BYTE* d = dibrows::Row(dst, y);
-            for (long x = 0; x < nw; x++, d += 3) {
+            pixels.StartRow(y);
+            for (long x = 0; x < nw; x++) {
                 const long* xs = &tx.pos[size_t(x) * 4];
                 const float* wx = &wx4[size_t(x) * 16];
                 __m128 acc = _mm_setzero_ps();
@@ -121,7 +184,7 @@
                     for (int n = 0; n < 4; n++)
                         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_mul_ps(w1[m], _mm_loadu_ps(wx + 4 * n)), _mm_loadu_ps(r + 4 * size_t(xs[n]))));
                 }
-                StoreTruncated(acc, d);
+                pixels.Put(x, acc);
             }
         }
         return end;
@@ -138,7 +201,10 @@
     const long nw = long(job.dst->GetWidth()), nh = long(job.dst->GetHeight());
     const AxisTaps tx = BicubicTaps(nw, job.xScale, w, false), ty = BicubicTaps(nh, job.yScale, h, true);
 #if defined(__SSE2__)
-    if (job.src->GetBpp() == 24 && w > 0 && h > 0) return Rows24(job, tx, ty);
+    if (w > 0 && h > 0) {
+        if (job.src->GetBpp() == 24) return RowsAsFloats<Pixels24>(job, tx, ty);
+        return RowsAsFloats<PixelsPalette>(job, tx, ty);
+    }
 #endif
     return Generic(job, tx, ty);
 }
